When reading a directory for a wildcard search fails partway, the search ends as though the directory had been read to its end. The caller gets the names read so far and then "no more files", or "file not found" if none matched, so files can be missed silently. An interrupted read also cuts the listing short. An interrupted read should carry on. After any other read error, the names already read should still be given, and the search should then end with "access denied". A listing that cannot start for lack of descriptors should report "too many open files", not a missing path.

The weakness is in the loop in scan that fills the snapshot. It runs `while (dirent* entry = readdir(stream))`, so it stops at the first nullptr. However, readdir returns nullptr in two different situations: when the directory is exhausted, and when the underlying read failed. Only errno tells them apart, and the present loop neither clears errno beforehand nor looks at it afterwards.

After the loop, the stream is closed, the offsets are sorted, and advance hands out whatever was collected. When advance runs past the last stored name it returns kNoMoreFiles unconditionally, and scan turns that into kFileNotFound if not even a first name was given. So a truncated listing cannot be distinguished from a complete one. A program that works through the files of a directory needs to know the difference, because a name that was never read is a file it never touches.

Take a directory with a.txt, b.txt and c.txt, searched with `*.txt`, where the read fails after a.txt and b.txt have been returned. Today the first search gives 0 with a.txt, the next call gives 0 with b.txt, and the one after that gives 18, which is kNoMoreFiles. If the pattern is `c*` instead, nothing was stored, and the first search gives 2, kFileNotFound, although c.txt exists. With the new lines the first sequence is 0, 0 and then 5, kAccessDenied, and the `c*` search gives 5 at once.

I considered failing the search immediately when the listing breaks off, which would be simpler because nothing has to be remembered. I decide against it because callers currently receive the names that were read, and throwing them away would make a partly readable directory worse than it is now. Giving those names first and the error last keeps the useful results and still reports the problem. It also fits how a search already speaks to its caller, since the result of a call is the only channel there is.

That means the failure has to survive from the listing until the search runs out of names, so it belongs in DirectorySnapshot. I add endResult there, initialised to kNoMoreFiles, and readNames sets it to kAccessDenied when the listing broke off. A complete listing leaves the default in place, so it ends with the same code as before.

In advance the order of operations matters. The snapshot pointer refers to the object that `record.reserved` owns, so resetting `record.reserved` destroys it. I therefore copy endResult into a local before the reset and return the copy. A further call then finds no snapshot and takes the existing early return with kNoMoreFiles. The error is thus reported once, and the comment above advance should say so, because otherwise a reader could expect the code to repeat.

The tail of scan needs no new logic. It maps only kNoMoreFiles to kFileNotFound and passes other values through, so a broken listing without a usable match already comes out as kAccessDenied. The same holds when names were stored but all of them vanished or failed the mask in the meantime, because advance reaches its end in that case too. I add a short comment there, since the pass-through now carries a meaning that it did not have before.

An interrupted read deserves different treatment from a real failure. If readdir returns nullptr with EINTR, nothing is wrong with the directory, and calling readdir again on the same stream should continue from where it stood. Today such an interruption ends the listing: in the example above, with the interruption after b.txt, the caller sees 0, 0, 18 and never hears of c.txt. With a retry it sees 0, 0, 0, 18. The helpers for opening entries are already documented as retrying interrupted opens, so this follows the convention of the layer.

I put the readdir protocol into a small function, nextListed. It sets errno to 0 before each call, because the body of the loop grows vectors and calls the matcher, and either of those might leave a stale value behind. Clearing errno once before the loop would risk calling a clean end a failure. The function returns the entry, retries on EINTR, and otherwise records in brokeOff whether errno is nonzero. The loop that decides which names to keep then stays as plain as it is now.

The filters in that loop move into readNames unchanged in effect: dot names and names with a backslash are skipped, the pattern is applied, and a directories-only search drops entries whose listed kind is something other than a directory or unknown. The stored layout stays the kind byte, the name and a NUL. Sorting still happens in scan after the stream is closed, so a partial listing is also given in byte order.

For the code itself, the layer has no constant for a read fault. kPathNotFound would be misleading, because the directory was found and opened, and both kNoMoreFiles and kFileNotFound are what I am trying to get away from. kAccessDenied is the closest: the directory is there, but its contents could not be had. I do not split it further by errno, since a caller could hardly act differently on a media error and a stale handle. The service contract promises only a nonzero result at the end of a search, so a loop that runs while the result is 0 stops exactly as before.

The start of the listing has a related flaw. When fcntl cannot duplicate the descriptor, or fdopendir fails, scan returns kPathNotFound whatever the reason. With the descriptor limit reached, the caller gets 3, as though the directory did not exist, although kTooManyOpenFiles is there for precisely this. listingRefused maps EMFILE and ENFILE to 4 and leaves the rest at 3. On the fdopendir path I save errno before close, because close may overwrite it. A null result from `walk.directoryToSearch` carries no reason with it, so that return stays kPathNotFound.

A test of the read error needs a readdir that can be made to fail, probably through a replacement linked into the test. It should pin down three things: a failure after two matching names gives 0, 0, 5 and then 18; a failure before any match gives 5; and EINTR followed by more entries loses no name. It should also leave a nonzero errno behind before an ordinary search and check that the search still ends with 18, which guards the clearing of errno.

The descriptor case can be tested with a lowered RLIMIT_NOFILE that leaves room for the directory but not for its duplicate, where the result should be 4. Whether exactly one free slot is the right setup depends on how many descriptors the walk opens on the way, which still has to be checked. Ordinary searches need no new expectations: a complete listing still ends with 18, or with 2 when nothing matched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +32,9 @@
     std::vector<char> text;
     std::vector<std::size_t> entries;  // where each entry begins in text, in byte order of the names
     std::size_t next = 0;
+    // What the search gives after its last name: kNoMoreFiles, or an error
+    // when the listing broke off and names may be missing.
+    int endResult = kNoMoreFiles;
 };
 
 bool isDotName(std::string_view name) { return name == "." || name == ".."; }
@@ -129,7 +133,8 @@
 }
 
 // Moves the search on to the next name of its snapshot that still exists and
-// passes the mask. At the end the snapshot is freed.
+// passes the mask. At the end the snapshot is freed and its end result given,
+// once: a call after that gives kNoMoreFiles.
 int advance(FindRecord& record) {
     auto* snapshot = dynamic_cast<DirectorySnapshot*>(record.reserved.get());
     if (snapshot == nullptr) return kNoMoreFiles;
@@ -149,8 +154,48 @@
         HostWalk::noteDescribed(directory, name, status);
         return 0;
     }
+    int endResult = snapshot->endResult;  // the reset frees the snapshot
     record.reserved.reset();
-    return kNoMoreFiles;
+    return endResult;
+}
+
+// The result when a listing cannot be started: a lack of descriptors is told
+// apart, anything else is a directory that cannot be searched.
+int listingRefused(int error) {
+    return error == EMFILE || error == ENFILE ? kTooManyOpenFiles : kPathNotFound;
+}
+
+// The next entry of the listing, or nullptr when it gives no more. readdir
+// gives nullptr at the end and on an error alike, only errno tells them
+// apart: an interrupted read is taken up again, any other error sets
+// brokeOff.
+dirent* nextListed(DIR* stream, bool& brokeOff) {
+    for (;;) {
+        errno = 0;
+        if (dirent* entry = readdir(stream)) return entry;
+        if (errno == EINTR) continue;
+        brokeOff = errno != 0;
+        return nullptr;
+    }
+}
+
+// Reads the names that match the last part into the snapshot, in the order
+// of the listing. When the listing breaks off, the names read so far stay and
+// the search ends with kAccessDenied, the nearest code to a read fault.
+void readNames(DIR* stream, std::string_view lastPart, DirectorySnapshot& snapshot) {
+    std::vector<char>& text = snapshot.text;
+    bool brokeOff = false;
+    while (dirent* entry = nextListed(stream, brokeOff)) {
+        std::string_view name(entry->d_name);
+        if (isDotName(name) || name.find('\\') != std::string_view::npos) continue;
+        if (!matchesPattern(lastPart, name)) continue;
+        if (snapshot.directoriesOnly && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        snapshot.entries.push_back(text.size());
+        text.push_back(static_cast<char>(entry->d_type));
+        text.insert(text.end(), name.begin(), name.end());
+        text.push_back('\0');
+    }
+    if (brokeOff) snapshot.endResult = kAccessDenied;
 }
 
 // Reads the names of the directory that match the last part, then gives the
@@ -171,33 +216,26 @@
     // level's own descriptor stays open for the look-ups while the stream
     // and its buffer go at once.
     int listing = fcntl(snapshot->directory->descriptor, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) return kPathNotFound;
+    if (listing < 0) return listingRefused(errno);
     DIR* stream = fdopendir(listing);
     if (stream == nullptr) {
+        int error = errno;  // close may change it
         close(listing);
-        return kPathNotFound;
+        return listingRefused(error);
     }
     rewinddir(stream);
-    std::vector<char>& text = snapshot->text;
-    while (dirent* entry = readdir(stream)) {
-        std::string_view name(entry->d_name);
-        if (isDotName(name) || name.find('\\') != std::string_view::npos) continue;
-        if (!matchesPattern(lastPart, name)) continue;
-        if (snapshot->directoriesOnly && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-        snapshot->entries.push_back(text.size());
-        text.push_back(static_cast<char>(entry->d_type));
-        text.insert(text.end(), name.begin(), name.end());
-        text.push_back('\0');
-    }
+    readNames(stream, lastPart, *snapshot);
     closedir(stream);
     // Byte order: strcmp compares as unsigned char, and no name holds a NUL.
-    const char* base = text.data();
+    const char* base = snapshot->text.data();
     std::sort(snapshot->entries.begin(), snapshot->entries.end(), [base](std::size_t a, std::size_t b) {
         return std::strcmp(base + a + 1, base + b + 1) < 0;
     });
 
     record.reserved = std::move(snapshot);
     int result = advance(record);
+    // Only a listing read to its end can say that there is no such entry; one
+    // that broke off keeps its error.
     return result == kNoMoreFiles ? kFileNotFound : result;
 }
 
